A dialog template carries a position as well as a size, but the window opens centred over its owner whatever position the template gives. A resource that places a dialog beside something in its owner therefore loses that placement without notice. A template position other than (0, 0) should be honoured: measured in the same dialog units as the size, counted from the owner's client area below any menu bar, and kept within the usable area of the screen. Position (0, 0) should still centre the dialog, and a dialog already moved during its initialisation should stay where it was put.

CreateDialogWindow maps the whole template rectangle, x and y included, through MapDialogRect into `client`. It then uses only `client.size()`, for setFixedSize. The mapped top-left corner is computed and dropped. The comment above that call says that position (0, 0) leaves the placement to the default, which is true, but nothing there deals with any other position. Every template dialog is therefore placed by QDialog's own centring.

Take base units (7, 16) and a template at (40, 20) with a size of 200 by 100 units. A horizontal unit is a quarter of 7 pixels and a vertical unit an eighth of 16, so `client` is at (70, 40) and measures 350 by 200 pixels. Today the window gets the right size and is centred over its owner, exactly as if the template had said (0, 0). If the owner's client area starts at screen point (600, 300), the window should open at (670, 340).

The obvious small fix is to call `move` in CreateDialogWindow, right after setFixedSize. I prefer not to, because that function returns a window that is not shown yet. A caller may show it later, and by then the owner may have moved. The window's frame is also less likely to be known before the native window exists. The right moment is the show itself, which is also when QDialog does its centring.

So TemplateDialog keeps the pixel offset in a `std::optional<QPoint>` and overrides showEvent. QDialog::showEvent centres only a window that lacks the Qt::WA_Moved attribute, and `move` sets that attribute. If I move the window first and then pass the event on to the base class, the base class leaves the position alone. When there is no offset the override does nothing of its own, so a template at (0, 0) is centred as before.

The same attribute settles what happens with OnInitDialog. DoModal runs it before `exec` shows the window, so an override can already move the window through `window()`. That explicit choice should win over the template, and testing WA_Moved before applying the offset gives this result. I also skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and must not pull the window back.

The test for "has a position" belongs on the template's own x and y, not on the mapped pixels. The rule is stated in terms of the template, and rounding should not decide it. If either coordinate is non-zero the position counts, so (0, 20) means the owner's left edge and 20 units down. Negative coordinates need no special case: they map to a negative offset, and the screen limit deals with whatever falls outside.

The origin needs some care. In the resource vocabulary that these templates follow, a popup's position is relative to the owner's client area, and a menu bar is not part of that area. Qt lays the menu bar out inside the QMainWindow, so mapping the window's (0, 0) would put the dialog too high by the height of the bar. For a main window I therefore start below `menuWidget()`, but only while that widget is visible. A hidden bar, or one that the desktop shows elsewhere, takes no room in the window.

A dialog may also have no owner, since OwnerWindow can end with nullptr. In that case the offset counts from the origin of the screen coordinates. The about box passes nullptr as its parent, so its owner is whatever OwnerWindow picks. Its template is probably at (0, 0), which would leave its placement unchanged, but that still has to be checked in the resource.

An offset from the owner can land off the screen when the owner sits near an edge. Suppose the client area starts at (1700, 900), the screen's available area is 1920 by 1040 from (0, 0), and the frame measures 350 by 200. The template at (40, 20) asks for (1770, 940), which would cut the dialog off on two sides. The largest positions that still fit are 1570 and 840, so the window opens at (1570, 840).

When the frame is larger than the available area, the two limits conflict. I apply the lower bound last, so the top-left corner stays on the screen and the title bar can be reached. `std::clamp` does not suit this case, because it requires that its lower bound is not above its upper one. A `std::max` around a `std::min` has a defined result in both cases.

The screen should be the one that contains the wanted point, because an owner may span two monitors and the dialog may belong on the second. If no screen contains that point, I use the owner's screen, or the primary screen when there is no owner. `availableGeometry()` rather than the full geometry keeps the dialog clear of a taskbar.

`move` sets the corner of the frame, so the limit has to work with the size of the frame too. Some window systems report a new window's frame only after it is on the screen, and until then frameGeometry equals the client rectangle. When the two sizes are equal I add the extra size of the owner's frame as an estimate. For a dialog without a title bar this may be a little too much, and the only effect is that a dialog near the right or bottom edge sits slightly further in.

Beyond the placement itself, the opening comment should state the new rule, and so should the notes in DoModal and OwnerWindow. The owner now determines the origin of the template's offset as well as the centring, which someone changing OwnerWindow needs to know. No signature changes, so the existing calls to CreateDialogWindow and DoModal compile as they do now.

A test should build a small template at a non-zero position with a plain widget as owner, show it, and compare `pos()` with the owner's mapped origin plus the MapDialogRect offset, with values that fit the test screen. A second case should put the owner near the bottom right corner and expect the frame to lie inside the available area. Further cases should use a main window with a visible menu bar, a window moved before it is shown, and a template at (0, 0), which must not be placed at the owner's origin. The expected values should come from DialogBaseUnitsOf, because the base units depend on the installed fonts.

@@ -1,10 +1,12 @@
 /*
  * Builds a Qt dialog from a template measured in dialog units. The template font sets the base
  * units, MapDialogRect scales every rectangle by them, and each control becomes a QLabel or a
- * QPushButton at its pixel rectangle. Buttons, Escape and the window's close all end in
- * TemplateDialog::Command, which hands the control id to CDialog::OnCommand while a CDialog runs
- * it. DoModal creates a fresh window on each call, runs OnInitDialog, executes the window modally
- * and then destroys it, so EndDialog acts only during a run.
+ * QPushButton at its pixel rectangle. A template position other than (0, 0) places the window
+ * relative to its owner's client area, kept on the screen; (0, 0) centres it over the owner.
+ * Buttons, Escape and the window's close all end in TemplateDialog::Command, which hands the
+ * control id to CDialog::OnCommand while a CDialog runs it. DoModal creates a fresh window on each
+ * call, runs OnInitDialog, executes the window modally and then destroys it, so EndDialog acts
+ * only during a run.
  */
 #include "framework/dialog.h"
 
@@ -14,10 +16,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +40,52 @@
     "SimSun", "NSimSun", "Noto Serif CJK SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei",
     "WenQuanYi Zen Hei", "AR PL UMing CN",
 };
+
+// The screen point where the owner's client area starts; template positions count from it.
+// Without an owner it is the origin of the screen coordinates.
+QPoint ClientOriginOf(const QWidget* owner) {
+  if (owner == nullptr) return QPoint(0, 0);
+  const QWidget* window = owner->window();
+  int top = 0;
+  // Qt lays a menu bar out inside the main window, but a template's client area starts below it.
+  // A bar that is hidden, or that the desktop shows elsewhere, takes no room.
+  if (const auto* mainWindow = qobject_cast<const QMainWindow*>(window)) {
+    const QWidget* menu = mainWindow->menuWidget();
+    if (menu != nullptr && menu->isVisible()) top = menu->geometry().bottom() + 1;
+  }
+  return window->mapToGlobal(QPoint(0, top));
+}
+
+// The size of the dialog with its frame. Some window systems report the frame only once the
+// window is on the screen; until then the owner's frame serves as the estimate.
+QSize FrameSizeOf(const QWidget* dialog, const QWidget* owner) {
+  const QSize known = dialog->frameGeometry().size();
+  if (known != dialog->size() || owner == nullptr) return known;
+  const QWidget* window = owner->window();
+  return known + (window->frameGeometry().size() - window->size());
+}
+
+// The position nearest to `wanted` at which a window of size `frame` lies inside `area`.
+QPoint MovedInside(QPoint wanted, QSize frame, const QRect& area) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  // The lower bound is applied last, so a window larger than the area keeps its top-left corner,
+  // and with it the title bar, on the screen.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                std::max(area.y(), std::min(wanted.y(), maxY)));
+}
+
+// Where the frame of `dialog` goes for a template position of `offset` pixels.
+QPoint PlacementOf(const QWidget* dialog, const QWidget* owner, QPoint offset) {
+  const QPoint wanted = ClientOriginOf(owner) + offset;
+  // The owner may span two screens, so the wanted point decides which one limits the dialog.
+  const QScreen* screen = QApplication::screenAt(wanted);
+  if (screen == nullptr) {
+    screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  }
+  if (screen == nullptr) return wanted;
+  return MovedInside(wanted, FrameSizeOf(dialog, owner), screen->availableGeometry());
+}
 
 // The window of a template dialog: every way of ending it goes through onCommand.
 class TemplateDialog : public QDialog {
@@ -54,8 +107,24 @@
   void accept() override { Command(IDOK); }
   void reject() override { Command(IDCANCEL); }
 
+  // Makes the window open `offset` pixels from its owner's client area instead of centred.
+  void SetTemplatePosition(QPoint offset) { templatePosition_ = offset; }
+
+ protected:
+  // The place is worked out when the window shows, because the owner may move before that.
+  void showEvent(QShowEvent* event) override {
+    // QDialog centres only a window without WA_Moved. The move below sets the attribute, and a
+    // window that was moved before it shows has it already and stays where it is.
+    if (templatePosition_ && !event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+      move(PlacementOf(this, parentWidget(), *templatePosition_));
+    }
+    QDialog::showEvent(event);
+  }
+
  private:
   std::function<void(int)> onCommand_;
+  // In pixels; empty when the template leaves the placement to the default.
+  std::optional<QPoint> templatePosition_;
 };
 
 int RoundedMulDiv(int value, int numerator, int denominator) {
@@ -183,9 +252,13 @@
   const DialogBaseUnits units = DialogBaseUnitsOf(dialog->font());
   const QRect client = MapDialogRect(
       {dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy}, units);
-  // A modal frame does not resize; the template's position (0, 0) leaves the
-  // placement to the default, centred over the owner.
+  // A modal frame does not resize.
   dialog->setFixedSize(client.size());
+  // The template's position (0, 0) leaves the placement to the default, centred over the owner.
+  // Any other position, even with one coordinate 0, is an offset from the owner's client area.
+  if (dialogTemplate.x != 0 || dialogTemplate.y != 0) {
+    dialog->SetTemplatePosition(client.topLeft());
+  }
   // Controls are placed with the same units as the frame, so they stay in proportion to it.
   AddControls(dialogTemplate, dialog.get(), units);
   return dialog;
@@ -198,7 +271,9 @@
 
 int CDialog::DoModal() {
   window_ = CreateDialogWindow(template_, OwnerWindow(), [this](int id) { OnCommand(id); });
-  // The focus is already on the first tab stop; OnInitDialog may move it.
+  // The focus is already on the first tab stop; OnInitDialog may move it. It may move the window
+  // too: the template's position is applied only when exec shows the window, and only if the
+  // window has not been moved by then.
   OnInitDialog();
   const int result = window_->exec();
   // Destroying the window here makes a later EndDialog a no-op until the next DoModal.
@@ -220,7 +295,8 @@
 
 QWidget* CDialog::OwnerWindow() const {
   // A given parent stands for its top-level window. Without a parent, the owner is the active
-  // window, else the first visible main window, else none.
+  // window, else the first visible main window, else none. The choice also decides where the
+  // dialog opens: it is centred over the owner or placed relative to the owner's client area.
   if (parent_ != nullptr) return parent_->window();
   if (QWidget* active = QApplication::activeWindow()) return active;
   for (QWidget* topLevel : QApplication::topLevelWidgets()) {
